A two-event simulation can be thrown a few steps at a time, but it relies on CountA, CountB and CountAB staying untouched from the first step to the final report. Other work on the same state, such as the two-event enumeration, writes CountAB, and the run then counts on from that foreign value and reports it. Let a two-event run continue and finish with its own counts when those three fields have been changed between steps, as a one-event run already does with EventCount. The fields should still hold the run's totals after it finishes. Undisturbed runs must give the results they give today.

SimulationSteps lets a window play a run a few throws at a time, and the state is shared with other work between the steps. In one-event mode Step is prepared for that: it sets s.EventCount from the last entry of running[0] before it throws. In two-event mode nothing corresponding happens, because the assignment is guarded by oneEvent. The comment in Finish states the consequence openly: the totals come from the state, so nothing else may change CountA, CountB or CountAB between the first step and that point.

That condition is hard for a caller to keep. EnumerateTwoEvents is documented to fill CountAB, so a two-event report made while a run is playing breaks it. The simulation window does play a run by calling Step repeatedly and takes the report from Finish, so there is time between steps for other work. The data needed to recover is already there, since running holds one series per event with the count after each throw. PlayingLines reads that series, which means the lines shown during play and the final report can disagree about the same run.

Take a run of 100 throws where the first 40 give A 20, B 15 and A*B 7, and suppose that other work then leaves 36 in CountAB. PlayingLines still says 7. With the present lines the next step goes on from 36, so if the last 60 throws contain 11 more joint hits, the report says 47. With the new lines Step first sets CountAB back to 7, and the report says 18. The A*B series also stays free of a jump from 7 to 36 or more between two neighbouring throws, which matters to anything that charts it.

The second case is a change after the last throw. Suppose all 100 throws are made with A*B at 18, and CountAB is then set to 300. Finish presently takes 300 from the state, and ComputeConfidenceInterval refuses a count above SimThrowCount, so the A*B entry has an impossible count and no interval. Putting the counts back in Step alone probably does not cover this, because with no throws left Step should return before it reaches that point. I therefore put them back in Finish as well, just before the totals are collected, and the report gives 18 with its interval.

I could have Finish read its totals straight from running and leave the state alone. That would correct the printed numbers only in part: the intervals are computed from the state fields, and a step in the middle of the run would still have appended wrong entries to the series. Saving the foreign values and restoring them after each step, as Step does with EventCount, is not right either. The header promises that CountA, CountB and CountAB hold the counts of the throws made, and that they keep the simulated counts afterwards. So the run's own values simply replace whatever is in those fields.

Both Step and Finish need the same three assignments, so they go into one helper, PutBackCounts. Its building block is the rule that an empty series means 0 and any other series means its last entry. Step and PlayingLines each spell that rule out today, so I give it one function, CountSoFar, and use it in both places. PutBackCounts indexes three series and must therefore run only when oneEvent is false, which both call sites ensure. Before the first throw the series are empty, and the helper writes 0 to each field, so a change made before the first step is covered too.

For an undisturbed run the helper writes the values that the fields already hold, so counts, series, intervals and lines come out as before. The generator is not involved, so the throws do not change either. What a caller can notice is that a foreign CountAB is replaced by the run's own count at the next step that throws, where the run previously counted on from it.

A test should play a two-event run in steps, write odd values to all three fields between two steps, and compare the result of Finish with that of an unsplit run from the same RandomState. A second case should make every throw first, then set CountAB above the number of throws, and check that the count, the interval and the field itself are right after Finish. Changing the fields before the first step is worth a third case, because there the empty series must give 0.

@@ -30,6 +30,19 @@
   if (!count.Interval) return;
   block.push_back(" 90%-konfidensinterval: " + Fixed(count.Interval->Lower, 5, 3) + " .. " +
                   Fixed(count.Interval->Upper, 5, 3));
+}
+
+// An event's count after the throws made so far; 0 before the first throw.
+int32_t CountSoFar(const std::vector<int32_t>& counts) { return counts.empty() ? 0 : counts.back(); }
+
+// Puts a two-event run's own counts so far into CountA, CountB and CountAB. Other work may write
+// these fields between two steps, as the two-event enumeration does with CountAB, and the run must
+// neither count on from such a value nor report it. running must hold the three series of a
+// two-event run.
+void PutBackCounts(AppState& s, const RunningCounts& running) {
+  s.CountA = CountSoFar(running[0]);
+  s.CountB = CountSoFar(running[1]);
+  s.CountAB = CountSoFar(running[2]);
 }
 
 // The interval is computed from the state, not from count, which is only stored. The caller must
@@ -94,8 +107,13 @@
   // the report's count is back in place between steps.
   const int32_t reportedEventCount = s.EventCount;
   // Resuming from the last running count makes a split run equal an unsplit one: if the steps so
-  // far counted 7, this step goes on from 7.
-  if (oneEvent) s.EventCount = running[0].empty() ? 0 : running[0].back();
+  // far counted 7, this step goes on from 7, whatever other work has left in the state's count
+  // since then.
+  if (oneEvent) {
+    s.EventCount = CountSoFar(running[0]);
+  } else {
+    PutBackCounts(s, running);
+  }
   for (int32_t i = 0; i < count; ++i) {
     DrawThrow(s);
     if (oneEvent) {
@@ -126,7 +144,7 @@
   LineList block;
   if (Refused()) return block;
   block.insert(block.end(), {" ", " Antal kast: " + Plain(Thrown()) + " af " + Plain(throws), " "});
-  const auto now = [this](size_t event) { return running[event].empty() ? 0 : running[event].back(); };
+  const auto now = [this](size_t event) { return CountSoFar(running[event]); };
   if (oneEvent) {
     block.push_back(std::string(s.CombinedEvent ? " Antal forekomster af kombineret hændelse: "
                                                 : " Antal forekomster af hændelsen: ") +
@@ -166,8 +184,10 @@
     run.Counts.push_back(CountWithInterval(s, IntervalEventCount, s.EventCount));
     AppendInterval(run.Counts.back(), block);
   } else {
-    // These totals are read from the state, not from running, so nothing else may change CountA,
-    // CountB or CountAB between the first step and this point.
+    // When every throw was already made, the Step above has returned without putting the counts
+    // back, so a change made since the last throw is undone here. The totals and the intervals are
+    // both taken from these fields, which keep the run's totals afterwards.
+    PutBackCounts(s, running);
     const struct {
       const char* name;
       int32_t count;
